When the path check finds that a move's kind differs, the tooltip only says that rapid, feed or arc differ. The operator cannot tell which kind each program has there. Show both moves' G codes, source first, with the plane for arcs, so the mistake is recognisable at once.

For `PathDifference::What::kKind`, `Details` adds one fixed text, "早送り・切削送り・円弧の違い". It names the three families of motion but not the two that actually met, so a rapid turned into a feed reads exactly like a clockwise arc turned into a counter-clockwise one. The information is already at hand: `PathDifference` carries both moves, and each `Move` has its `kind` and `plane`.

I append the two codes in parentheses to the existing sentence, in source-to-result order. The sentence itself stays as the beginning of the line, so anything that looks for that wording still finds it. A small helper beside `Where` turns a move into its code. I prefer G codes to Japanese names for the kinds because they are what the operator searches for in the program, and they separate G02 from G03 without a longer phrase. The code stands for the motion in force, so it may not be written on the differing line itself when the mode is modal.

For arcs the helper puts the plane code in front, G17, G18 or G19, following the `Plane` values. I have not confirmed whether the comparison reports two arcs in different planes as `kKind` or as `kArc`. If it is `kKind`, showing only G02 on both sides would look like no difference at all, and the plane avoids that. A move that exists on one side only has its own kind of difference, `kMissing`, so this line should not need a form for an absent move.

With a source move of `kRapid` and a result move of `kFeed`, the line today is "早送り・切削送り・円弧の違い", and it becomes "早送り・切削送り・円弧の違い (G00 → G01)". With `kArcCw` against `kArcCcw`, both in `Plane::kXY`, today's line is the same sentence, and the new one ends in "(G17 G02 → G17 G03)". A test should pin down both of these, the order of source and result, and one arc in `kZX` or `kYZ`.

@@ -14,6 +14,19 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The G code of a move's kind: "G00", "G01", or for an arc its plane too, "G17 G02".
+QString MotionCode(const Move& m) {
+  if (!IsArc(m.kind)) {
+    return m.kind == MoveKind::kRapid ? QStringLiteral("G00") : QStringLiteral("G01");
+  }
+  // Two arcs may turn the same way in different planes, so the plane is always named.
+  const QString plane = m.plane == Plane::kXY   ? QStringLiteral("G17")
+                        : m.plane == Plane::kZX ? QStringLiteral("G18")
+                                                : QStringLiteral("G19");
+  return plane +
+         (m.kind == MoveKind::kArcCw ? QStringLiteral(" G02") : QStringLiteral(" G03"));
 }
 
 // "X10.000 Y5.000 Z?" and the rotary axes that stand anywhere but 0.
@@ -71,7 +84,9 @@
                      (d.angle > 0 ? QStringLiteral(", %1°").arg(d.angle, 0, 'f', 3) : QString());
         break;
       case PathDifference::What::kKind:
-        lines << QStringLiteral("早送り・切削送り・円弧の違い");
+        // The source's code first, then the result's.
+        lines << QStringLiteral("早送り・切削送り・円弧の違い (%1 → %2)")
+                     .arg(MotionCode(d.source), MotionCode(d.result));
         break;
       case PathDifference::What::kArc:
         lines << QStringLiteral("円弧の中心または半径の違い");
